When a formula in a report band contains inner formulas, an error in the outer formula is reported at the wrong place. The evaluator counts its position in the formula after the inner values have been put in, but that number is used as if it counted characters of the band text. The reported position can therefore land on an unrelated character or past the end of the band. It should be the place in the band text as the user wrote it, and an error inside an inserted value should point at the inner formula's opening marker. Positions for formulas without inner ones, results and message texts must stay as they are.

`ExpandLevel` builds a formula's text in `result`. Plain pieces are copied from the band text, and the value of each inner formula is appended where the inner formula stood. The finished string goes to `evaluator.Evaluate`. When that returns an error, the present code sets `state.Position` to `opening + std::max(error.Position, 0)`, where `opening` is the position of the formula's opening marker counted from 1.

That sum is right only while the built formula matches the band text character for character. As soon as an inner formula contributes a value, the two texts usually differ in length, because the source has two markers and an expression where the built text has the value. Every character behind the value is then shifted by that difference, and the sum ignores the shift. `EBuildTextError` promises a position counted from 1 in the band text, so the number breaks that promise.

Take the markers [ and ], the band text `[[A]+)]`, and an A whose value is 1000000. The outer marker is at position 1, the inner one at 2, the plus at 5, the stray bracket at 6 and the closing marker at 7. The built formula is `1000000+)`. If the evaluator objects to the bracket, it reports position 9. The present code gives 1 + 9 = 10, although the band text has only seven characters.

The error goes the other way when the value is shorter than its source. In `[[CITY_CODE]+)]` with the value 7, the built formula is `7+)` and the stray bracket is its third character. The present code gives 4, which is the second letter of `CITY_CODE`, while the bracket really stands at 14. The template editor calls `BuildBandText` with `showErrors` false, so it probably uses the thrown position to lead the user to the mistake, and here it would lead to a sound name.

A single correction per formula, such as the total difference in length, is not enough. A formula may hold several inner formulas, and an error between two of them needs only the shift of the first. I therefore have to remember where each part of the built text comes from. I put that into a small class, `TTracedText`, which keeps the text and a list of pieces, each with its start in the built text and its position in the band text.

There are two sorts of piece. In a piece copied from the source, each character keeps its own position, so the distance from the start of the piece is added. In a value, no character exists in the band text at all, so the whole piece answers with the opening marker of the formula that gave it. That is the most exact place the user can act on, and it agrees with the errors for an empty and an unclosed formula, which also point at an opening marker.

The two ends of a formula need care as well. An error position may be unknown, in which case it is -1, or it may lie just behind the last character. I let the first piece stand for the opening marker with start 0, so a negative position raised to 0 still gives the marker. When a level ends properly, `Close` records the closing marker as a piece starting one behind the text, so an unfinished formula points at that marker even if its last part is an inserted value.

With these pieces the first example works out as follows. The opening marker has start 0 and position 1, the value has start 1 and position 2, the text `+)` has start 8 and position 5, and the closing marker has start 10 and position 7. Position 9 falls into the piece that starts at 8, so the answer is 5 + 1 = 6, the stray bracket. In the second example the text behind the value has start 2 and position 13, so position 3 gives 14.

An error inside a value is the remaining case. In `[2*[A]]`, where A gives the text `a b`, the built formula is `2*a b`, and an error at its fifth character is reported today at 1 + 5 = 6, the inner closing marker. The value's piece starts at 3 and has position 4, so the new answer is 4, the inner opening marker. Deeper nesting needs nothing special, because each level records only the formulas directly inside it and sees each of them as one value.

A formula without inner ones must keep its present position exactly. For `A[1 +]` the marker is at 2 and the built formula is three characters long. An error behind its end is position 4, which gives 6 today. The new pieces are the marker, one source piece and the closing marker at 6, so the answer is again 6. Source positions simply count on from the marker in this case, so the old sum and the lookup agree for any number the evaluator returns.

An inner formula may also give no text. The present code skips the append when `GetValue().IsEmpty()` holds, and I keep that test. A value that is not empty but converts to an empty string would leave a piece without characters. It does no harm: the next piece, at the latest the closing marker, starts at the same place, and the lookup takes the last piece that starts at or before the position.

The position is set in the middle of a `try` nested three blocks deep, next to the append and the step over the closing marker. Since all three now work with traced text, I move that step into a function of its own, `AddFormulaValue`. It leaves the position on the next unread character after a success and on the error after a failure. An exception gives no position in the formula here, so it continues to report the formula's opening marker, with the same message as now.

`ExpandLevel` is local to this file, so its return type can change to `TTracedText`. `ExpandFormulas` takes the plain text out of it, and its signature stays. The outermost level is traced too, although nothing asks it for a position. Its start of 0 makes the mapping consistent there, and the price is one small record per piece. The alternative of tracing only inside formulas would need a second path through the loop, which is not worth it.

A test should pin the position that `EBuildTextError` carries for an outer error behind a value longer than its source, behind a shorter one, between two inner formulas, and inside a value. It should also cover an unfinished outer formula that ends in an inner one, and a plain formula whose position must not move. An existing check that expects the shifted number for a nested formula would have recorded the fault, so the nested cases in the band tests still have to be looked through for one.

@@ -3,7 +3,8 @@
  * marker characters. BuildBandText, for checking, and BuildReportBandText, for a running report,
  * each gather the constants, prepare an evaluator and hand over to BuildMarkedText, which starts
  * the recursive ExpandLevel. The levels of one expansion share a TExpandState: its position moves
- * on through the text, and the first error stored there ends the levels one after another.
+ * on through the text, and the first error stored there ends the levels one after another. Each
+ * level builds a TTracedText, which leads the evaluator's error positions back to the band text.
  * showErrors decides whether a failure is shown to the user or thrown to the caller.
  */
 #include "reports/BandText.h"
@@ -23,18 +24,104 @@
 #include "tables/XTable.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The text built by one nesting level, with the place in the band text that each part of it comes
+// from. The evaluator counts an error's position in the built formula, where the values of inner
+// formulas have taken the place of their source, so the two texts do not run in step.
+// With [ and ] as markers and 1000 as the value of A, [[A]+B] is built as "1000+B": characters 1 to
+// 4 stand for the inner formula at position 2, characters 5 and 6 for the positions 5 and 6.
+class TTracedText {
+public:
+    // opening is the position of the formula's opening marker; 0 for the outermost level.
+    explicit TTracedText(int opening) { AddPiece(0, opening, false); }
+
+    const QString& Text() const { return m_text; }
+    int Opening() const { return m_pieces.front().Position; }
+
+    // Text copied from the band text, where it starts at position.
+    void AddSource(QStringView source, int position);
+    // The value of an inner formula, whose opening marker stands at opening.
+    void AddValue(const QString& value, int opening);
+    // Ends the text: what lies behind it counts on from the closing marker.
+    void Close(int closing) { AddPiece(NextStart(), closing, false); }
+
+    // The position in the band text for a position in the built text, both counted from 1. A
+    // position below 1 gives the opening marker.
+    int SourcePosition(int position) const;
+
+private:
+    struct TPiece {
+        int Start;     // in the built text, counted from 1; 0 for the opening marker
+        int Position;  // in the band text, counted from 1
+        bool IsValue;  // all its characters stand for the one Position
+    };
+
+    int NextStart() const { return int(m_text.size()) + 1; }
+    void AddPiece(int start, int position, bool isValue) { m_pieces.push_back({start, position, isValue}); }
+
+    QString m_text;
+    std::vector<TPiece> m_pieces;  // in the order of Start, never empty
+};
+
+void TTracedText::AddSource(QStringView source, int position)
+{
+    AddPiece(NextStart(), position, false);
+    m_text += source;
+}
+
+void TTracedText::AddValue(const QString& value, int opening)
+{
+    AddPiece(NextStart(), opening, true);
+    m_text += value;
+}
+
+int TTracedText::SourcePosition(int position) const
+{
+    position = std::max(position, 0);
+    // The last piece that starts at or before the position; the first one starts at 0, so there is
+    // always one. A piece without characters is passed over for the next, which has the same start.
+    const auto next = std::upper_bound(m_pieces.begin(), m_pieces.end(), position,
+                                       [](int wanted, const TPiece& piece) { return wanted < piece.Start; });
+    const TPiece& piece = *(next - 1);
+    return piece.IsValue ? piece.Position : piece.Position + (position - piece.Start);
+}
+
+// Evaluates a finished formula and adds its value to the text of the level around it. The state's
+// position is on the closing marker before the call. Afterwards it is behind that marker, or, with
+// an error stored, at the error's place in the band text.
+void AddFormulaValue(const TTracedText& formula, TExpandState& state, TEvaluate& evaluator, TTracedText& result)
+{
+    try {
+        const TEvError error = evaluator.Evaluate(formula.Text());
+        if (error.Code != 0) {
+            state.Error = error.GetMessage();
+            state.Position = formula.SourcePosition(error.Position);
+            return;
+        }
+        const Number_Value& value = evaluator.GetResult();
+        if (!value.GetValue().IsEmpty())
+            result.AddValue(value.AsString(), formula.Opening());
+        // Steps over the closing marker, which the nested level left unread.
+        ++state.Position;
+    } catch (const std::exception& e) {
+        const auto* own = dynamic_cast<const Exception*>(&e);
+        state.Error = own ? own->Message() : QString::fromUtf8(e.what());
+        state.Position = formula.Opening();
+    }
+}
 
 // Expands one nesting level from state.Position on. The outermost level starts at position 1, so
 // start is 0 there; inside a formula start is the position, counted from 1, of its opening marker.
 // With [ and ] as markers, A[B] gives "A" at the outer level, then a nested call with start 2
 // returns "B" and leaves the position at 4, on the closing marker.
-QString ExpandLevel(const QString& text, TExpandState& state, TEvaluate& evaluator, QChar open, QChar close)
+TTracedText ExpandLevel(const QString& text, TExpandState& state, TEvaluate& evaluator, QChar open, QChar close)
 {
     const int start = state.Position - 1;
     const int length = int(text.size());
-    QString result;
+    TTracedText result(start);
     const QChar* chars = text.constData();
     while (state.Position <= length && (start == 0 || chars[state.Position - 1] != close)) {
         // Plain text up to the next marker that matters here goes in as one piece.
@@ -45,36 +132,16 @@
         while (end < length && chars[end] != open && (start == 0 || chars[end] != close))
             ++end;
         if (end > state.Position - 1) {
-            result += QStringView(chars + state.Position - 1, end - (state.Position - 1));
+            result.AddSource(QStringView(chars + state.Position - 1, end - (state.Position - 1)), state.Position);
             state.Position = end + 1;
             continue;
         }
         ++state.Position;
-        const int opening = state.Position - 1;
         // Inner formulas are evaluated first, and their values become part of the outer formula's
         // text.
-        const QString formula = ExpandLevel(text, state, evaluator, open, close);
-        if (state.Error.isEmpty()) {
-            try {
-                const TEvError error = evaluator.Evaluate(formula);
-                if (error.Code != 0) {
-                    state.Error = error.GetMessage();
-                    // opening is the marker's position counted from 1. A negative error position
-                    // is raised to 0, so the result does not fall before the marker.
-                    state.Position = opening + std::max(error.Position, 0);
-                } else {
-                    const Number_Value& value = evaluator.GetResult();
-                    if (!value.GetValue().IsEmpty())
-                        result += value.AsString();
-                    // Steps over the closing marker, which the nested level left unread.
-                    ++state.Position;
-                }
-            } catch (const std::exception& e) {
-                const auto* own = dynamic_cast<const Exception*>(&e);
-                state.Error = own ? own->Message() : QString::fromUtf8(e.what());
-                state.Position = opening;
-            }
-        }
+        const TTracedText formula = ExpandLevel(text, state, evaluator, open, close);
+        if (state.Error.isEmpty())
+            AddFormulaValue(formula, state, evaluator, result);
         if (!state.Error.isEmpty())
             return result;
     }
@@ -82,12 +149,15 @@
     // opening marker at the very end is reported as empty, not as unclosed. Both errors point at
     // the opening marker.
     if (start > 0) {
-        if (result.isEmpty()) {
+        if (result.Text().isEmpty()) {
             state.Position = start;
             state.Error = QStringLiteral("Обнаружена пустая формула");
         } else if (state.Position > length || text[state.Position - 1] != close) {
             state.Position = start;
             state.Error = QStringLiteral("Отсутствует закрывающая скобка");
+        } else {
+            // An error behind the formula's last character then points at the closing marker.
+            result.Close(state.Position);
         }
     }
     return result;
@@ -106,7 +176,7 @@
 
 QString ExpandFormulas(const QString& text, TExpandState& state, TEvaluate& evaluator, QChar open, QChar close)
 {
-    return ExpandLevel(text, state, evaluator, open, close);
+    return ExpandLevel(text, state, evaluator, open, close).Text();
 }
 
 // "a.b.c" gives "b.c"; a text without a dot comes back whole.
